There is no way to ask the game whether it can run on an image library without starting it. Someone who makes a library has to launch it with `--images FILE`: a bad file ends the start with a reason, but a good one opens the game. That is awkward in a build script or on a machine without a display.

Add a `--check` option to go with `--images FILE`. It should check FILE as a start does, open no window, print one line when FILE will do, and show the result in the exit status. `--check` without a library file is a usage error. The usage text should describe the option.

The check that a library maker needs already runs on each start that names a file. `CheckGameImages` reads the library into an object of its own and throws when the file cannot be read as a library or has fewer than `GameImageCount` images. The handler in `main` prints the message and returns 1 before the `TSdlBackend` is made. What is missing is a way to stop at that point when the file is good, because execution goes straight on to `std::make_unique<TSdlBackend>`.

So the two outcomes are not equally easy to observe. A bad library gives one line and status 1, which a script can use. A good one gives a running game, or, on a machine without a display, an exception from the backend that also ends in status 1 and has nothing to do with the pictures. A script cannot tell those failures apart by status alone.

I add the option as a modifier of `--images` and not as a second option that takes its own file name. The messages of `CheckGameImages` start with `--images FILE:`, so they read correctly only if the user typed `--images`. A separate option with a file argument would either produce a message naming an option the user never gave, or need the text rewritten here. With a modifier, a script also checks a library by adding one word to the command line it would start the game with.

The parser gets a branch that sets a new `CheckOnly` field in `TCommandLine`. The order of the two options does not matter, because the rule that they belong together is tested after the loop: the result is false when `CheckOnly` is set and `ImageFile` is empty. The built-in pictures are not a file, so `--check` alone has nothing to examine, and refusing it is more honest than reporting success. A help or version request still returns from inside the loop, so `--check --help` is answered as a help request. The comment above `ParseCommandLine` says that false means the command line holds anything else, and it has to mention this second reason too.

In `main` the new test goes directly after the handler that prints a failed check. Any library that does not pass has already ended the program there, so at that point `CheckOnly` can only mean success. The check itself is not repeated, and the ordinary start and `--check` cannot come to disagree about what a usable library is. Since the backend is made further down, `--window` together with `--check` is accepted and simply has no effect.

Success needs a line of its own, and I put it in a small function, `AnswerCheck`, which takes the output stream. The line goes to standard output because it is the answer the user asked for, while failures stay on standard error. It names the file and the number of images the game draws, taken from `GameImageCount`, which is why `game/pictures.h` is now included directly. The function flushes the stream and tests it, so if the line cannot be written, for example because the output is a full disk, it says so on standard error and returns 1.

Take `--images my.iml --check` with a good library. Under the present code `--check` matches no option and is probably no program request either, so `ParseCommandLine` returns false and the user most likely gets just the usage text. Under the new code the parser returns true with `CheckOnly` set, the library passes, and the program prints `my.iml: will do, it has the 21 images the game draws` and returns 0. The 21 is `OverlayImage + 1`, with `OverlayImage` being 20. If `my.iml` held only 5 images, the existing handler would print its message and return 1, exactly as it does without `--check`.

The usage text changes with the option. It shows `--check` nested inside the brackets of `--images FILE`, which tells the reader that one needs the other, and the explanation in parentheses says that no window is opened. If some test compares the whole usage text, it would have to follow, and that still has to be checked.

Tests should pin down the good library with status 0 and its single line on standard output, in both orders of the two options, and a library that is too short with status 1 and nothing on standard output. They should also cover `--check` alone being refused as a usage error. Running the good case without a display is worthwhile, since it shows that the backend is never reached.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "game/image_file.h"
+#include "game/pictures.h"
 #include "game/run_game.h"
 #include "platform/backend/sdl/sdl_backend.h"
 #include "quorvane/program_info.h"
@@ -16,26 +17,30 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvane [--window] [--images FILE] [-h | --help] [--version]   (Alt+Enter switches "
-    "between full screen and a window; FILE an image library to run on instead of the built-in "
-    "pictures)\n";
+    "usage: quorvane [--window] [--images FILE [--check]] [-h | --help] [--version]   (Alt+Enter "
+    "switches between full screen and a window; FILE an image library to run on instead of the "
+    "built-in pictures; --check only checks whether the game can run on FILE, and opens no "
+    "window)\n";
 constexpr const char* kHeadlessHint =
     "to run the game without a display, use quorvane-replay SCRIPT";
 
 struct TCommandLine {
   TSdlBackendOptions Backend;
   std::string ImageFile;  // empty: the built-in pictures
+  bool CheckOnly = false;  // check ImageFile and end, without running the game
   quorvane::TProgramRequest Request = quorvane::TProgramRequest::None;
 };
 
 // The options the command line names, up to a help or version request; false when it holds
-// anything else.
+// anything else, or asks for a check without naming a library file.
 bool ParseCommandLine(int argc, char** argv, TCommandLine& line) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) {
       line.Backend.Windowed = true;
     } else if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc) {
       line.ImageFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      line.CheckOnly = true;
     } else if (const auto request = quorvane::ProgramRequest(argv[i]);
                request != quorvane::TProgramRequest::None) {
       line.Request = request;
@@ -44,7 +49,20 @@
       return false;
     }
   }
-  return true;
+  // The two options may come in either order, so whether they fit is known only here.
+  return !line.CheckOnly || !line.ImageFile.empty();
+}
+
+// The answer to --check for a library that has passed: one line on out, for a reader or a
+// script. Returns the program's exit status: 0, or 1 when the line could not be written.
+int AnswerCheck(const std::string& fileName, std::ostream& out) {
+  out << fileName << ": will do, it has the " << GameImageCount << " images the game draws\n"
+      << std::flush;
+  if (!out) {
+    std::fputs("quorvane: cannot write the answer to --check\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
     std::fprintf(stderr, "quorvane: %s\n", e.Message().c_str());
     return 1;
   }
+  // --check asks for no more than this: a library that will not do has ended the program above.
+  if (line.CheckOnly) return AnswerCheck(line.ImageFile, std::cout);
   std::unique_ptr<TSdlBackend> backend;
   try {
     backend = std::make_unique<TSdlBackend>(line.Backend);
